A menu item whose shortcut sits on the numeric keypad, on a punctuation key or on F13 to F24 has no shortcut text today, so the user cannot learn the shortcut from the menu. Give these keys display text. Keypad digits and the keypad's * + - . / keys should read like "Num 5" and "Num +", so that they differ from the main keyboard. Punctuation keys should show the character they type without Shift on a US layout. F13 to F24 should follow the pattern of F1 to F12. Existing names and the modifier order stay as they are.

ShortCutToText takes the low byte of the shortcut, asks KeyName for its name, and returns an empty string when the name is empty. The modifiers are dropped in that case too. That is a sensible rule for a code that means nothing, because it avoids a dangling "Ctrl+". The trouble is that the rule also catches ordinary keys that KeyName simply does not know.

KeyName recognises digits and letters by their character codes, function keys from VK_F1 to VK_F12, and a set of keys in a switch, which ends with the cursor keys, Ins and Del. Everything else reaches the default branch and gets "". Neither the keypad nor the punctuation keys fall in the three ranges, and the default branch gives them no name.

The effect is misleading because the shortcut value itself is fine. ShortCut keeps any low byte and adds the modifier bits, so a program can assign Ctrl with keypad plus and hold a proper non-zero value. The skin menu's text builder appends two spaces and the result of ShortCutToText whenever the item's shortcut is not scNone. For such a key it therefore appends two spaces and nothing else.

Take keypad plus, whose standard virtual-key code is 0x6B. ShortCut(0x6B, ssCtrl) gives 0x406B. Under the present lines 0x6B is above 'Z' and below the function keys, which start at 0x70 in the standard numbering, so KeyName returns "" and so does ShortCutToText. With the new lines the name is "Num +" and the whole text is "Ctrl+Num +".

The minus key of the main keyboard is 0xBD. With Ctrl and Shift its shortcut is 0x60BD, which gives "" at present and "Ctrl+Shift+-" afterwards. The trailing hyphen is the key and the plus signs are separators, in the same layout as the existing "Ctrl+Shift+F" example. The code that joins the modifiers needs no change, because it treats the key name as opaque text.

The keypad needs a prefix. Its digit 1 is 0x61 while the main digit 1 is 0x31, so the two are different shortcuts, and a program may use both in one menu. If both were shown as "1", the menu would advertise the wrong key half of the time. "Num 1" is short, and the same prefix works for the operators. The digits are consecutive, so one range check and a subtraction cover all ten.

For punctuation I name each key after the character it types without Shift on a US layout. The key at 0xBB is therefore "=" and not "+". This matches what is printed as the base character there, and "Ctrl+=" reads better than "Ctrl++". These codes belong to key positions whose characters vary between layouts, so a user with another layout may see a different character on the key. Asking the toolkit for the active layout would make the text depend on the machine, which is out of proportion for a function that only formats a number.

F13 to F24 need the least work. The existing expression vk - VK_F1 + 1 is already correct for them, since the codes stay consecutive, and only the upper bound stops at VK_F12. I replace that bound with VK_F1 + 23. The code 0x7C then gives "F13" and 0x87 gives "F24", while 0x88 is still outside the range. F1 to F12 go through the same expression as before and keep their names.

I considered adding all the new cases to the switch in KeyName. That would work, but it would mix three groups with different naming rules in one long list. Two small helpers, NumpadName and PunctuationName, let each rule be stated once, next to the keys it governs. KeyName tries them only after its own switch has found nothing, so a key that has a name today returns before either helper is called.

The codes need names in the source, and I define them locally in the anonymous namespace. Messages.h probably supplies the VK_ constants used here, but whether it also has constants for keypad and punctuation keys still has to be checked. Local constants with a different prefix cannot clash with it in either case. They also keep the change private to this code, with nothing new for other files to declare.

Some codes must stay nameless. The low byte of scNone is 0, which matches no range and no case, so its text remains "". The same holds for 0xFF and for 0x6C, the keypad separator, which most keyboards lack and which has no obvious label. For these the rule that an unnamed key discards its modifiers still applies, and Ctrl with 0xFF gives "" as it does now.

There is a trap on the input side that deserves a comment at ShortCut. Because 'S' works as a key argument, a programmer may try ShortCut('-', ssCtrl). The character '-' is 0x2D, which is the virtual key of Ins, so the result describes Ctrl+Ins. ShortCut cannot detect this, since 0x2D is a valid key. Now that punctuation shortcuts get proper text they are more likely to be used, so the comment says that characters serve as keys for digits and capital letters, and gives 0xBD for the minus key.

A test should pin one value from each group and the borders of each range. Useful checks are 0x60 as "Num 0", 0x69 as "Num 9", 0x406B as "Ctrl+Num +", 0x6C as "", 0xBA as ";", 0xDC as a single backslash, 0x87 as "F24" and 0x88 as "". It should also confirm that 0x31 is still "1" while 0x61 is "Num 1", and that Ctrl with 0xFF is still empty, so that the prefix and the rule for unnamed keys are both protected.

For callers, the visible difference is that some rows that ended in blank space now carry text. The skin menu items also call ShortCutToText and hold the result as a plain string, so they probably need nothing beyond room for a few more characters. The longest new key name is "Num" with a space and one character, which is no longer than the existing "Enter" or "Space". This change affects display only: whether a key press on the keypad arrives with these codes is a matter for the input side and should be checked there.

@@ -1,5 +1,6 @@
 /*
- * Builds shortcut values and their display text, and keeps trees of menu items. Each item holds
+ * Builds shortcut values and their display text, which names keypad and punctuation keys besides
+ * letters, digits, editing and function keys, and keeps trees of menu items. Each item holds
  * its children in a vector and knows its parent, and inserting, removing and freeing keep both
  * links in step. An item linked to an action copies that action's caption and states, and free
  * notification tells the item when the action is freed. A menu owns a root item with no owner
@@ -15,6 +16,8 @@
 
 // The key keeps only its low byte, and the modifier bits sit above it; e.g. 'S' (0x53) with ssCtrl
 // gives 0x4053.
+// The key is a virtual key, and only digits and capital letters may be given as their characters:
+// '-' is 0x2D, which is the Ins key, while the minus key of the main keyboard is 0xBD.
 TShortCut ShortCut(unsigned vk, TShiftState shift) {
   TShortCut s = vk & 0xFF;
   if (shift & ssShift) s |= scShift;
@@ -24,11 +27,76 @@
 }
 
 namespace {
+// Standard virtual-key codes of the numeric keypad. The keypad has codes of its own, so its 1
+// (0x61) and the 1 of the main keyboard (0x31) make different shortcuts.
+enum : unsigned {
+  kNumpad0 = 0x60,
+  kNumpad9 = 0x69,
+  kNumpadMultiply = 0x6A,
+  kNumpadAdd = 0x6B,
+  kNumpadSubtract = 0x6D,
+  kNumpadDecimal = 0x6E,
+  kNumpadDivide = 0x6F,
+};
+
+// Standard virtual-key codes of the punctuation keys of the main keyboard. They do not equal the
+// characters; each constant is called after what the key types without Shift on a US layout.
+enum : unsigned {
+  kKeySemicolon = 0xBA,
+  kKeyEqual = 0xBB,
+  kKeyComma = 0xBC,
+  kKeyMinus = 0xBD,
+  kKeyPeriod = 0xBE,
+  kKeySlash = 0xBF,
+  kKeyBackquote = 0xC0,
+  kKeyLeftBracket = 0xDB,
+  kKeyBackslash = 0xDC,
+  kKeyRightBracket = 0xDD,
+  kKeyQuote = 0xDE,
+};
+
+// The function keys run from F1 to F24.
+constexpr unsigned kLastFunctionKey = VK_F1 + 23;
+
+// The name of a keypad key, or "" for any other key. The "Num " prefix tells it from the key of
+// the main keyboard with the same character.
+std::string NumpadName(unsigned vk) {
+  // The digits have consecutive codes, so kNumpad0 + 5 gives "Num 5".
+  if (vk >= kNumpad0 && vk <= kNumpad9) return "Num " + std::to_string(vk - kNumpad0);
+  switch (vk) {
+    case kNumpadMultiply: return "Num *";
+    case kNumpadAdd: return "Num +";
+    case kNumpadSubtract: return "Num -";
+    case kNumpadDecimal: return "Num .";
+    case kNumpadDivide: return "Num /";
+    default: return std::string();
+  }
+}
+
+// The name of a punctuation key, or "" for any other key. The name is the character without
+// Shift, so the key that types both '=' and '+' is "=".
+std::string PunctuationName(unsigned vk) {
+  switch (vk) {
+    case kKeySemicolon: return ";";
+    case kKeyEqual: return "=";
+    case kKeyComma: return ",";
+    case kKeyMinus: return "-";
+    case kKeyPeriod: return ".";
+    case kKeySlash: return "/";
+    case kKeyBackquote: return "`";
+    case kKeyLeftBracket: return "[";
+    case kKeyBackslash: return "\\";
+    case kKeyRightBracket: return "]";
+    case kKeyQuote: return "'";
+    default: return std::string();
+  }
+}
+
 std::string KeyName(unsigned vk) {
   // Digit and letter virtual keys equal their characters, so the name is the character itself.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
   // Function keys have consecutive codes, so VK_F1 + 3 gives "F4".
-  if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  if (vk >= VK_F1 && vk <= kLastFunctionKey) return "F" + std::to_string(vk - VK_F1 + 1);
   switch (vk) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
@@ -45,9 +113,13 @@
     case VK_DOWN: return "Down";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
-    // Any other key has no name, and ShortCutToText then treats the whole shortcut as none.
-    default: return "";
+    default: break;
   }
+  // The two groups share no code, so the order of the lookups does not matter.
+  std::string name = NumpadName(vk);
+  if (name.empty()) name = PunctuationName(vk);
+  // Any other key has no name, and ShortCutToText then treats the whole shortcut as none.
+  return name;
 }
 }  // namespace
 
@@ -57,7 +129,8 @@
   // "Ctrl+".
   if (key.empty()) return "";
   std::string text;
-  // Modifiers always come in Ctrl, Shift, Alt order; e.g. 0x6046 gives "Ctrl+Shift+F".
+  // Modifiers always come in Ctrl, Shift, Alt order; e.g. 0x6046 gives "Ctrl+Shift+F". The key
+  // name follows unchanged, even when it holds a plus sign itself: 0x406B gives "Ctrl+Num +".
   if (shortCut & scCtrl) text += "Ctrl+";
   if (shortCut & scShift) text += "Shift+";
   if (shortCut & scAlt) text += "Alt+";
